An accelerator cannot name a key of the numeric keypad. "Ctrl+Num1" is refused as an unknown key, and "Ctrl+1" means the digit of the main block, so a page cannot bind zoom or calculator commands to the keypad. Please accept the keypad digits as Num0 to Num9, and the other keys as NumAdd, NumSub or NumSubtract, NumMult or NumMultiply, NumDiv or NumDivide, NumDec or NumDecimal, and NumEnter. The prefix Numpad should work like Num, and case should not matter. Keypad keys must stay distinct from their main-block counterparts.

The last piece of an accelerator goes through keyOf. A single printable character becomes its own key through gdk_unicode_to_keyval. Anything longer is lowered and looked up by namedKey, and after that only the F1 to F24 pattern is left. No spelling in that sequence leads to a keypad key, so a page that asks for one gets the "unknown key" failure from parseAccelerator.

Writing the plain character instead does not help, because GDK gives the keypad its own key values. The 1 of the main block is GDK_KEY_1, while the 1 of the keypad is GDK_KEY_KP_1 when Num Lock is on. An accelerator parsed from "Ctrl+1" therefore holds a different key from the one that the keypad sends. The gap is in the vocabulary of the parser, and the Accelerator struct needs no change, since its key member is a guint that holds any GDK keyval.

I could add every spelling to the table behind namedKey. With two prefixes, ten digits and ten operation names, that would mean forty entries that differ only in regular ways. A separate helper, keypadKey, suits the pattern better: it strips the prefix, then reads either one digit or an operation name from a short table. The digits need no table, because GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive, which is the same property that the F keys already rely on. I accept both "num" and "numpad", and both short and full operation names, because web authors meet "NumpadAdd" as a key code in browsers and "numadd" as a common accelerator spelling.

The prefix test has an order to respect. "numpad" itself begins with "num", so the longer prefix has to be tried first. Otherwise "numpad1" would lose only three characters and leave "pad1", which matches nothing. A bare "num" or "numpad" leaves an empty remainder, which is neither a digit nor an operation, so it stays an unknown key. The same goes for "num10", whose remainder has two characters, and for "numlock", whose remainder "lock" is not in the table.

Take "Ctrl+Num1" as an example. Today keyOf receives "Num1", lowers it to "num1", finds no match and returns std::nullopt, so the failure ends in "unknown key `Num1`". With the new lookup, "num1" loses its prefix, the remaining "1" is a digit, and the key becomes GDK_KEY_KP_0 + 1, which is GDK_KEY_KP_1. "Ctrl+1" still takes the single-character path and yields GDK_KEY_1, so the two accelerators compare unequal and can be bound to different menu items.

"Shift+NumpadAdd" shows the other branch. Its last piece is an unknown key today. Afterwards the remainder "add" selects GDK_KEY_KP_Add, which differs from the GDK_KEY_plus that "Plus" probably gives. NumAdd also needs no special treatment for the separator, because the name contains no plus sign.

Callers keep the same interface. The menu plugin parses text from pages and stores the resulting accelerator on its nodes, and it will simply see successes where some names failed before. The call goes after namedKey, so names in that table keep their meaning, and the F-key pattern cannot collide because it requires a leading "f". What still has to be checked is the code that matches key presses. It probably compares the event's keyval directly, and with Num Lock off GDK reports navigation values such as GDK_KEY_KP_End for the 1 key, so digit accelerators would then match only with Num Lock on.

A test should pin down "Num0" and "Num9" as the two ends of the digit range, one digit with the "Numpad" prefix, and each operation in its short and full spelling. It should also check mixed case, and that "Ctrl+Num1" and "Ctrl+1" are unequal. On the refusing side, "Num", "Numpad", "Num10" and "NumLock" are the cases worth keeping, since each of them gets past the prefix and must still fail as an unknown key.

@@ -2,7 +2,9 @@
  * Turns accelerator text into a GDK key value and a modifier mask, or a failure that gives the
  * reason. The parser cuts the text at each plus sign from left to right: pieces before the last
  * must be modifiers, and the last must be the key. Pieces are trimmed of spaces and matched in
- * lower case against fixed tables. No state is kept between calls.
+ * lower case against fixed tables. Keys of the numeric keypad have names of their own, such as
+ * "Num1" beside "1", because GDK gives them other key values than the main block. No state is kept
+ * between calls.
  */
 #include "plugins/menu/accelerator.hpp"
 
@@ -43,6 +45,38 @@
   return std::nullopt;
 }
 
+// Keys of the numeric keypad: "num" or "numpad", then one digit or the name of an operation, as in
+// "num7" and "numpadadd". The name must be lower case, as keyOf makes it.
+std::optional<guint> keypadKey(std::string_view name) {
+  static constexpr std::string_view kLongPrefix = "numpad";
+  static constexpr std::string_view kShortPrefix = "num";
+  static constexpr std::array<std::pair<std::string_view, guint>, 10> kOperations = {{
+      {"add", GDK_KEY_KP_Add},
+      {"sub", GDK_KEY_KP_Subtract},
+      {"subtract", GDK_KEY_KP_Subtract},
+      {"mult", GDK_KEY_KP_Multiply},
+      {"multiply", GDK_KEY_KP_Multiply},
+      {"div", GDK_KEY_KP_Divide},
+      {"divide", GDK_KEY_KP_Divide},
+      {"dec", GDK_KEY_KP_Decimal},
+      {"decimal", GDK_KEY_KP_Decimal},
+      {"enter", GDK_KEY_KP_Enter},
+  }};
+  // The long prefix comes first, because it begins with the short one.
+  if (name.starts_with(kLongPrefix))
+    name.remove_prefix(kLongPrefix.size());
+  else if (name.starts_with(kShortPrefix))
+    name.remove_prefix(kShortPrefix.size());
+  else
+    return std::nullopt;
+  // The keypad digits are consecutive: "num7" gives GDK_KEY_KP_0 + 7. "num10" is refused.
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return GDK_KEY_KP_0 + static_cast<guint>(name[0] - '0');
+  for (const auto& [text, key] : kOperations)
+    if (text == name) return key;
+  return std::nullopt;
+}
+
 // Key names that are not X keysym names as they stand.
 std::optional<guint> namedKey(const std::string& name) {
   // Keys here must be lower case, as the lookup is exact and keyOf lowers the name first. "plus"
@@ -69,6 +103,7 @@
     return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(token[0]))));
   const std::string name = lower(token);
   if (auto key = namedKey(name)) return key;
+  if (auto key = keypadKey(name)) return key;
   // F1 .. F24
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -99,7 +134,8 @@
       auto key = keyOf(token);
       if (token.empty()) return failure(quoted + "no key");
       if (!key) return failure(quoted + "unknown key `" + std::string(token) + "`");
-      // Letters arrive in lower case, so "Ctrl+S" and "ctrl+s" compare equal as map keys.
+      // Letters arrive in lower case, so "Ctrl+S" and "ctrl+s" compare equal as map keys. Keypad
+      // keys keep their own values, so "Ctrl+Num1" and "Ctrl+1" stay different ones.
       accelerator.key = *key;
       return accelerator;
     }
